The harness traits test states only one lowering fact for each of four harnesses: the MCP form for Pi, the skill rule set for Cursor, the agent style for Codex and the tool convention for Opencode. Claude has none. A wrong value in any other field would pass unnoticed, although the compiling steps branch on these fields. I want the test to state all four facts for each of the five harnesses and to name the harness on a mismatch. The record loop should also confirm that each record's directory yields that record's index. No existing expectation may be lost.

Each harness record carries four values that decide how output is lowered: `mcp_form`, `skill_rules`, `tool_convention` and `agent_style`. With five records, that makes twenty values. The present expectations state four of them: `McpRefForm::Unsupported` for `Pi`, rule set 4 for `Cursor`, `AgentLoweringStyle::CodexToml` for `Codex` and `ToolNamingConvention::NoUnderscores` for `Opencode`. They sit at the end of a test whose subject is how target numbers relate to foundation harness numbers, so they read as samples and not as a specification.

The remaining sixteen values are the gap. Suppose someone reorders the MCP forms and gives `Claude` the value `McpRefForm::Joined` instead of `McpRefForm::Prefixed`. The only present expectation about `mcp_form` concerns `Pi`, which still holds `Unsupported`, so these checks pass. With the full expectations, the row for `TargetHarness::Claude` expects `Prefixed`, the comparison fails, and the failure message carries the record's name, `claude`. The compiling steps branch on these fields, so such a slip would probably show up as wrongly spelled tool references in the compiled result, far from its cause.

I could add sixteen more single expectations beside the present four, but the list would be long and a missing one would be hard to spot. A table of cases with one row per harness shows every combination at a glance. The expected values have to be written out by hand, because reading them from `k_harness_traits` would compare the table with itself. The duplication is deliberate: changing a lowering fact then means changing it in two places, which is reasonable for a value that alters what users get.

The table also has to stay complete. I size it with `k_harness_traits.size()`, so surplus rows do not compile. If a sixth record appears without a sixth row, the last element is value-initialized and its `target` becomes `TargetHarness::Claude`, which is 0. The loop first asserts that each row's target number equals its position, so position 5 would fail on 0 versus 5. The same assertion catches a row that is duplicated or out of order, and it stops the test there, before the values of a mismatched row are compared.

The skill rule set deserves its own comment, because its numbering is the easiest to confuse. `Cursor` is 3 as a target and uses rule set 4, while `Pi` is 4 as a target and uses rule set 3. For the first three harnesses the two numbers coincide, so anyone who fills `skill_rules` from the target number gets three right answers and two wrong ones. The present expectation covers the `Cursor` half of that exchange, and the table covers both halves. I keep the expected value as an `int` and convert the `std::uint8_t` field for the comparison, so that a failure prints a number and not a character.

The record loop has a smaller hole of the same kind. It checks that `types::harness_from_target_dir` maps each record's `dir` to its `target`, but it does not check `types::target_index_from_dir`, which is the same lookup with 255 standing for no match. Comparing that result with the loop index `i` covers each record. For the record whose directory is `.cursor`, the expected index is 3. A result of 4, the foundation harness number, would pass the present loop and fail the extended one.

Once the table exists, the four single expectations repeat four of its cells, so I move them into it. Nothing is loosened: the `Pi` row expects `Unsupported`, the `Cursor` row expects 4, the `Codex` row expects `CodexToml` and the `Opencode` row expects `NoUnderscores`. The number checks for `Pi` and `Cursor` remain where they are, since they are the point of that test, and the local references `pi` and `cursor` are still used by them.

The opening comment describes the lookups and the numbering, so it needs a sentence about the lowering facts. Production code does not change, and the expected values agree with the records as they are declared today. No further header is needed either, because the traits header already brings in `std::array`.

@@ -2,7 +2,8 @@
  * Checks that a harness record can be reached by name, by target and by foundation harness, and
  * that the last two routes lead to the same record. The table is indexed by TargetHarness, whose
  * numbers differ from those of the foundation harness, so moving between the two takes a lookup
- * and not a cast.
+ * and not a cast. The tests also state, harness by harness, the facts the compiling steps branch on:
+ * the MCP reference form, the skill rule set, the tool naming convention and the agent file form.
  */
 #include "compiler/harness_traits.hpp"
 
@@ -34,6 +35,40 @@
   }
 }
 
+TEST(HarnessTraitsTest, EveryRecordHoldsItsOwnLoweringFacts) {
+  struct Case {
+    TargetHarness target;
+    McpRefForm mcp_form;
+    int skill_rules;
+    ToolNamingConvention tool_convention;
+    AgentLoweringStyle agent_style;
+  };
+  // Written out by hand, not read from the table, so that a changed value in any record fails.
+  // Skill rule sets have an order of their own: Cursor is 3 and Pi is 4 as a target, while their
+  // rule sets are 4 and 3.
+  const std::array<Case, k_harness_traits.size()> cases = {{
+      {TargetHarness::Claude, McpRefForm::Prefixed, 0, ToolNamingConvention::PascalCase,
+       AgentLoweringStyle::ClaudeMarkdown},
+      {TargetHarness::Codex, McpRefForm::ServerConfig, 1, ToolNamingConvention::Unchanged,
+       AgentLoweringStyle::CodexToml},
+      {TargetHarness::Opencode, McpRefForm::Joined, 2, ToolNamingConvention::NoUnderscores,
+       AgentLoweringStyle::CapabilityMarkdown},
+      {TargetHarness::Cursor, McpRefForm::CallForm, 4, ToolNamingConvention::PascalCase,
+       AgentLoweringStyle::CapabilityMarkdown},
+      {TargetHarness::Pi, McpRefForm::Unsupported, 3, ToolNamingConvention::NoUnderscores,
+       AgentLoweringStyle::CapabilityMarkdown},
+  }};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A record without a row leaves a zeroed case at the end, which stops here.
+    ASSERT_EQ(static_cast<std::size_t>(cases[i].target), i);
+    const HarnessTraits& traits = harness_traits(cases[i].target);
+    EXPECT_EQ(traits.mcp_form, cases[i].mcp_form) << traits.name;
+    EXPECT_EQ(static_cast<int>(traits.skill_rules), cases[i].skill_rules) << traits.name;
+    EXPECT_EQ(traits.tool_convention, cases[i].tool_convention) << traits.name;
+    EXPECT_EQ(traits.agent_style, cases[i].agent_style) << traits.name;
+  }
+}
+
 TEST(HarnessTraitsTest, RecordsMeetTheFoundationHarnessByValueNotByNumber) {
   for (std::size_t i = 0; i < k_harness_traits.size(); ++i) {
     const HarnessTraits& traits = k_harness_traits[i];
@@ -46,19 +81,17 @@
     EXPECT_EQ(types::descriptor(traits.harness).target_dir, traits.dir);
     EXPECT_EQ(traits.label, traits.name);
     EXPECT_EQ(types::harness_from_target_dir(traits.dir), traits.target);
+    // The index form of the same lookup gives the record's position.
+    EXPECT_EQ(types::target_index_from_dir(traits.dir), i) << traits.dir;
   }
   // Cursor is 4 as a harness and 3 as a target, while 4 as a target is Pi: casting Cursor's
   // harness number would pick Pi's record.
   const HarnessTraits& pi = harness_traits(TargetHarness::Pi);
   EXPECT_EQ(static_cast<int>(pi.target), 4);
   EXPECT_EQ(static_cast<int>(pi.harness), 2);
-  EXPECT_EQ(pi.mcp_form, McpRefForm::Unsupported);
   const HarnessTraits& cursor = harness_traits(TargetHarness::Cursor);
   EXPECT_EQ(static_cast<int>(cursor.target), 3);
   EXPECT_EQ(static_cast<int>(cursor.harness), 4);
-  EXPECT_EQ(cursor.skill_rules, 4);
-  EXPECT_EQ(harness_traits(TargetHarness::Codex).agent_style, AgentLoweringStyle::CodexToml);
-  EXPECT_EQ(harness_traits(TargetHarness::Opencode).tool_convention, ToolNamingConvention::NoUnderscores);
 }
 
 TEST(HarnessTraitsTest, TargetIndexFromDirIsExact) {
